When one of the slow-sweep tests fails, the message gives little more than the index of the command or query. It does not tell silence, a refusal and a cut-off answer apart. Make the failures report what the line sent, and how long an ST command took.

The ST check compares only `answer.substr(0, 2)` with "0\r", and its message gives the sweep time and the command index. `Exchange` gives up after 30 s of firmware time and returns whatever has come by then, so a late or missing answer reaches this check as an ordinary string. The elapsed time and anything past the first two characters are lost. The QS loop is worse: if `RunUntil` reaches its 10000 ms limit, the report says that the condition was false and adds "query 3". The checks on the "0\r#0" prefix and the final CR do not even name the query.

Suppose the second ST command at 10 s gets "1\r4\r". Today the failure shows "1\r" against "0\r" and "10 s, command 1". With the change it also shows the whole "1\r4\r" and the milliseconds from sending to the end of the exchange. Suppose QS is refused with "1\r". `IsWholeSetupAnswer` probably never accepts so short an answer, so the wait runs out. The message then reads "no whole answer, 2 bytes, beginning" followed by the quoted "1\r", where a silent line gives 0 bytes and an empty string.

I add this to the existing assertion messages and do not log on every pass, because the data matters only on failure and a passing run should stay quiet. The bytes go through `testing::PrintToString`, since the answers hold CRs and binary blocks that would garble a terminal if streamed raw. The setup answer is probably long, so I print only its first 16 bytes and its size. The bound check stays as it is, because `EXPECT_LE` already prints both the measured time and `kBoundMs`.

For the final CR I print the last four bytes. That `substr` is safe: the check is reached only after the "0\r#0" comparison has passed, so the answer has at least four characters. The ST clock is read before `Exchange` and again only when the message is built. No condition, bound or wait changes, so these tests pass and fail exactly as before, and no new test is needed.

@@ -25,8 +25,13 @@
     // Into the sweep, where the trace arrives in small blocks.
     mUi->Advance(3000);
     for (int i = 0; i < 5; ++i) {
+      const std::uint64_t sent = mUi->Kernel().NowMs();
       const std::string answer = Exchange("ST\r", 2);
-      ASSERT_EQ(answer.substr(0, 2), "0\r") << seconds << " s, command " << i;
+      // The time and the whole answer tell a hold that was never answered
+      // from a command that was refused at once.
+      ASSERT_EQ(answer.substr(0, 2), "0\r")
+          << seconds << " s, command " << i << ": got " << testing::PrintToString(answer)
+          << " in " << mUi->Kernel().NowMs() - sent << " ms";
       mUi->Advance(700);
     }
   }
@@ -69,10 +74,15 @@
           return IsWholeSetupAnswer(answer);
         },
         10000))
-        << "query " << i;
+        // Nothing, a refusal or a sequence that broke off: the bytes that
+        // did arrive tell which.
+        << "query " << i << ": no whole answer, " << answer.size() << " bytes, beginning "
+        << testing::PrintToString(answer.substr(0, 16));
     EXPECT_LE(mUi->Kernel().NowMs() - sent, kBoundMs) << "query " << i;
-    ASSERT_EQ(answer.substr(0, 4), "0\r#0");
-    EXPECT_EQ(answer.back(), '\r');
+    ASSERT_EQ(answer.substr(0, 4), "0\r#0") << "query " << i;
+    EXPECT_EQ(answer.back(), '\r')
+        << "query " << i << ": " << answer.size() << " bytes, ending "
+        << testing::PrintToString(answer.substr(answer.size() - 4));
     mUi->Advance(430);
   }
 }
